The tests for the line style controls mostly use values the controls offer. Little is checked for the rest: a width past either end of the spin box, a repeated width, a pen whose style is unlisted or whose width is too large, a style number below or above the listed ones, a combo without a selection, a dialog item or class that does not exist. Pin down that such input causes no false change notice, loses no pen field or selection and leaves the placeholder alone. Also correct the comment that says refilling the combo replaces its items.

The existing cases drive the controls almost entirely with values they can represent. Where an unsuitable value does appear, the checks around it are thin. The clearest example is the width: the test gives the spin box 50 and then looks at `lopnWidth.x` alone. The combo is tried with the two style numbers 6 and 7, and the dialog case only performs a replacement that succeeds.

These gaps matter because the classes make promises about exactly this input. `CLineStyleCtrl` says that the style and the y width of the pen are kept as given, and that `changed` means the user changed something. `CLineCombo` says that an unlisted style leaves the selection as it was. `CreateFromDlgItem` says that it returns null and keeps the placeholder when the child is missing or the class cannot be created. A regression in any of these would corrupt a setting quietly, since nothing crashes.

The width example shows how weak the present check is. Before it, the pen has style 2, width 5 and colour 0x00FF00, and the spy has counted 2. After `setValue(50)`, the test only requires x to be 10. A control that also reset the style to 0, or that emitted `changed` twice, would still pass. I keep that check and add that the count is 3 and that the whole pen equals `Pen(2, CLineStyleCtrl::kMaxWidth, 0x00FF00)`, which includes the y value of 7 that the helper sets.

Once the box stands at 10, a larger request has nowhere to go. Setting the largest `int` is held to 10 again, the value does not change, and `QSpinBox` reports no change. So the count must still be 3 and the pen must be equal to the one before. The same reasoning covers setting 3 while the box already holds 3, which I check right after the colour edit, where the count is 1.

The lower end needs a little care. The existing checks establish the maximum, but I have no firm statement of the minimum. I therefore set the smallest `int`, which Qt must hold to whatever the minimum is, and compare the pen with `widthBox()->minimum()`. That expects one more notification, so the count is 4, and it does not freeze a number that I would only be guessing.

Input that arrives through `setPen` is a different path from a user edit, so it deserves its own test. A stored pen can carry a style that the combo does not list, such as 6 or 7, or something meaningless like 100. For each of these I expect `pen()` to return what was given, without a notification. Then I change the width from 3 to 4 and expect one notification and a pen that differs only in x. This catches a control that normalises the style on load or on the first edit.

A pen that is too wide is the other half of that test. With a width of 50, the spin box can only show 10, so its value moves inside `setPen`. That is precisely where a false `changed` could slip out, because the spin box signals a value change regardless of who caused it. The header has a member called `m_settingPen`, which probably guards against this. The check is that the count does not move and that the box shows `kMaxWidth`.

I deliberately do not state what `pen().lopnWidth.x` is immediately after such a call. The control may keep 50 or hold it to 10, and the documentation speaks only of the style and the y width. What is certain is the next step: when the user picks 4, the pen becomes `Pen(2, 4, 0x00FF00)` and one notification follows. That is the result a dialog would save.

For the combo, 6 and 7 sit in the gap between the listed styles 5 and 8. They say nothing about numbers outside the list on either side. I add -1, 9 and both extremes of `int`. The value -1 is the most interesting, because it is also the index that `QComboBox` uses for no selection. An implementation that confused a style with an index could clear the selection and go unnoticed today.

The same set of numbers has to be tried in two situations, so I put it in one local array. On the fresh combo, each of them must return false, leave `currentIndex()` at -1 and leave the 42 in `style` alone. With style 8 selected, each must return false and leave index 6 in place. At present the second situation is tried only with 7. For -1 the new lines expect index 6 afterwards, and `GetStyle` must still deliver 8. I reset `style` to 42 before each of those reads, so that a stale 8 cannot make the check pass.

A combo without a selection also arises without any failed `SetStyle`. One case is a combo that has just been constructed, and the other is one whose selection was cleared through `setCurrentIndex(-1)`. In both, `GetStyle` must return false and leave its argument, which is 42 in the first case and 8 in the second. The second case matters because the items are then present, so an empty list cannot be what makes `GetStyle` fail.

The comment on the repeated `FillStyles` call is wrong as it stands. It says the items are replaced, whereas the class documents that the list is filled once and later calls keep the items. The count of 7 cannot tell the two apart, but the selection can, because clearing and refilling a combo box would lose it. So I correct the comment and require index 6 to survive the call.

In the dialog case, the placeholder `id1201` is the natural witness for failed requests. Asking for item 1202 must give null because there is no such child. Asking for item 1201 with the class `PXLINESTYLE2` must give null because nobody registers that name, which I confirm with `FindControlClass`. After both, the dialog must still find the same placeholder with its geometry of 10, 20, 180, 90. I place this before the successful replacement, which deletes the placeholder. Afterwards one more failed request must leave the new control as a child of the dialog.

An alternative would be to write separate tests for all of this, but most of the checks depend on state that the existing tests already build, such as the notification count, the selected last entry and the placeholder. Extending them in place keeps the setup short. Only the `setPen` input gets a test of its own, since it needs a fresh count. The loops stream the style number on failure, so that a broken value can be told from the others. The only new include is `<limits>`, and the controls themselves need no change.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(control.pen(), Pen(2, 3, 0x00FF00));
 
+    // The spin box already holds 3, so giving it 3 again is no edit and sends nothing.
+    control.widthBox()->setValue(3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(control.pen(), Pen(2, 3, 0x00FF00));
+
     // Only lopnWidth.x follows the spin box; the style and the colour stay.
     control.widthBox()->setValue(5);
     EXPECT_EQ(changed.count(), 2);
@@ -57,6 +64,45 @@
     control.widthBox()->setValue(50); // the spin's range ends at 10
     // 50 is held to the spin box's maximum, so the pen gets 10.
     EXPECT_EQ(control.pen().lopnWidth.x, 10);
+    // The held width counts as one edit, and the rest of the pen stays.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(control.pen(), Pen(2, CLineStyleCtrl::kMaxWidth, 0x00FF00));
+    // At the maximum already, a still larger width changes nothing and sends nothing.
+    control.widthBox()->setValue(std::numeric_limits<int>::max());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(control.pen(), Pen(2, CLineStyleCtrl::kMaxWidth, 0x00FF00));
+    // A width below the range is held to the spin box's minimum.
+    control.widthBox()->setValue(std::numeric_limits<int>::min());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(control.pen(), Pen(2, control.widthBox()->minimum(), 0x00FF00));
+}
+
+TEST(LineStyleCtrl, PensWithUnlistedStylesOrTooWideAreTakenSilently)
+{
+    CLineStyleCtrl control;
+    QSignalSpy changed(&control, &CLineStyleCtrl::changed);
+    int edits = 0;
+    // The line combo lists none of these styles, yet the control keeps them as given, also when
+    // the user then changes the width.
+    for (uint32_t style : {6u, 7u, 100u}) {
+        const WinApi::LOGPEN start = Pen(style, 3, 0x0000FF);
+        control.setPen(start);
+        EXPECT_EQ(changed.count(), edits) << style;
+        EXPECT_EQ(control.pen(), start) << style;
+        control.widthBox()->setValue(4);
+        ++edits;
+        EXPECT_EQ(changed.count(), edits) << style;
+        EXPECT_EQ(control.pen(), Pen(style, 4, 0x0000FF)) << style;
+    }
+
+    // The spin box shows its maximum for a wider pen, which is no edit by the user.
+    control.setPen(Pen(2, 50, 0x00FF00));
+    EXPECT_EQ(changed.count(), edits);
+    EXPECT_EQ(control.widthBox()->value(), CLineStyleCtrl::kMaxWidth);
+    // The next edit gives the pen a width from the range.
+    control.widthBox()->setValue(4);
+    EXPECT_EQ(changed.count(), edits + 1);
+    EXPECT_EQ(control.pen(), Pen(2, 4, 0x00FF00));
 }
 
 TEST(LineStyleCtrl, CaptionGivesAGroupBoxAndMovesThePreviewDown)
@@ -113,25 +159,41 @@
     auto* placeholder = new QWidget(&dialog);
     placeholder->setObjectName(u"id1201"_s);
     placeholder->setGeometry(10, 20, 180, 90);
+    // Neither an item the dialog lacks nor a class nobody registered gives a control, and the
+    // placeholder stays as it was.
+    EXPECT_EQ(CreateFromDlgItem(&dialog, 1202, u"PXLINESTYLE"_s), nullptr);
+    EXPECT_EQ(FindControlClass(u"PXLINESTYLE2"_s), nullptr);
+    EXPECT_EQ(CreateFromDlgItem(&dialog, 1201, u"PXLINESTYLE2"_s), nullptr);
+    ASSERT_EQ(dialog.findChild<QWidget*>(u"id1201"_s), placeholder);
+    EXPECT_EQ(placeholder->geometry(), QRect(10, 20, 180, 90));
     // Looked up as "PXLINESTYLE" though registered as "pxlinestyle". The placeholder named id1201
     // supplies the geometry and the object name the new control takes over.
     QWidget* control = CreateFromDlgItem(&dialog, 1201, u"PXLINESTYLE"_s);
     ASSERT_NE(qobject_cast<CLineStyleCtrl*>(control), nullptr);
     EXPECT_EQ(control->geometry(), QRect(10, 20, 180, 90));
     EXPECT_EQ(control->objectName(), u"id1201"_s);
+    // A failed request afterwards leaves the new control in the dialog.
+    EXPECT_EQ(CreateFromDlgItem(&dialog, 1201, u"PXLINESTYLE2"_s), nullptr);
+    EXPECT_EQ(control->parentWidget(), &dialog);
 }
 
 TEST(LineCombo, StylesInOrderAndUnknownStylesKeepTheSelection)
 {
     CLineCombo combo;
     int style = 42;
-    for (int unknown : {6, 7}) {
-        // Styles 6 and 7 are not in the list: SetStyle fails, nothing gets selected, and GetStyle
+    // A new combo has no selection, so there is no style to get.
+    EXPECT_FALSE(combo.GetStyle(style));
+    EXPECT_EQ(style, 42);
+    // The gap between the listed styles 5 and 8, and numbers on both sides of the list.
+    const int unknownStyles[] = {6, 7, -1, 9, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+    for (int unknown : unknownStyles) {
+        // The style is not in the list: SetStyle fails, nothing gets selected, and GetStyle
         // leaves its argument at 42.
-        EXPECT_FALSE(combo.SetStyle(unknown));
-        EXPECT_EQ(combo.currentIndex(), -1);
-        EXPECT_FALSE(combo.GetStyle(style));
-        EXPECT_EQ(style, 42);
+        EXPECT_FALSE(combo.SetStyle(unknown)) << unknown;
+        EXPECT_EQ(combo.currentIndex(), -1) << unknown;
+        EXPECT_FALSE(combo.GetStyle(style)) << unknown;
+        EXPECT_EQ(style, 42) << unknown;
     }
     ASSERT_EQ(combo.count(), 7);
     for (int i = 0; i < combo.count(); ++i)
@@ -141,11 +203,19 @@
     EXPECT_TRUE(combo.SetStyle(8));
     EXPECT_EQ(combo.currentIndex(), 6);
     // A failed SetStyle keeps the selection it found.
-    EXPECT_FALSE(combo.SetStyle(7));
-    EXPECT_EQ(combo.currentIndex(), 6);
-    ASSERT_TRUE(combo.GetStyle(style));
-    EXPECT_EQ(style, 8);
-    // Filling again replaces the items instead of adding to them.
+    for (int unknown : unknownStyles) {
+        EXPECT_FALSE(combo.SetStyle(unknown)) << unknown;
+        EXPECT_EQ(combo.currentIndex(), 6) << unknown;
+        style = 42;
+        ASSERT_TRUE(combo.GetStyle(style)) << unknown;
+        EXPECT_EQ(style, 8) << unknown;
+    }
+    // Filling again keeps the items and the selection, and adds nothing.
     combo.FillStyles();
     EXPECT_EQ(combo.count(), 7);
-}
+    EXPECT_EQ(combo.currentIndex(), 6);
+    // With the selection cleared, GetStyle fails although the list is filled.
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(combo.GetStyle(style));
+    EXPECT_EQ(style, 8);
+}
